The tests of `FileBytes` cover the LSI kind, which gives its loaded bytes back and refuses another provenance. A loaded terms model has no such check, although it is meant to accept another provenance. Please pin down that saving it under its own provenance reproduces its file, and that saving it under another training file changes what it was made from but not its scores.

`FileBytes` has two different contracts. An LSI model loaded from a file returns the bytes it was loaded from and refuses any other provenance, and the last check before the fit-refusal test asserts that refusal as `kData`. The interface describes this as a rule of the LSI kind alone, so a terms model has to produce a file under whatever provenance it is given. `Save` lets its callers replace the training file's name, so this path matters to users. If the terms kind began to refuse as well, or silently kept the old name, no check on `FileBytes` here would notice.

The test needs two provenances that differ in one known field. `SomeProvenance` takes no argument and always states "data/pair_output_1.csv". I give it a `trainingFile` parameter with that name as its default, so calls without an argument get the same value as today. Copying a provenance and assigning its `trainingFile` would also work, but the parameter lets the test say in one expression what varies. I do not extend the LSI test, because the two kinds answer the same request in opposite ways and a failure should show which contract broke.

With the helper as it stands, `SomeProvenance()` yields 6, the label summary, "data/pair_output_1.csv" and the hash of "abc", and no other name can be requested. With the parameter, `SomeProvenance("elsewhere.csv")` yields the same values except for the name. Passing the default provenance to the loaded terms model should give back exactly the bytes it was loaded from. Passing the other one should give different bytes, equal to what `EncodeTermsModelFile` writes for the separately decoded model with that provenance.

Comparing with the encoder pins the whole file, but it would not show that the result is usable through the interface. I therefore load the new bytes again and check the kind, the training file's name and the scores. Scores are compared as bit patterns, because `==` treats 0.0 and -0.0 as equal and the interface promises scores bit for bit. I also check that the first model still reports "data/pair_output_1.csv" afterwards, since asking for a file under another name should not alter the model that was asked.

The byte comparison relies on encoding being deterministic and on decoding losing nothing. The container's contract promises the same bytes for the same input, and the arrays are probably stored as raw doubles, so I expect both to hold. Each `FileBytes` result is asserted before it is dereferenced, so a refusal fails with its message instead of reading a missing value. Nothing outside the tests has to change.

@@ -31,8 +31,9 @@
 
 // The braces fill the fields by position, so their order has to follow Provenance's declaration.
 // The dispatch test reads back the label count, 6, and the training file's name.
-modelfile::Provenance SomeProvenance() {
-  return {6, {6, 0.5, 1, 1}, "data/pair_output_1.csv", scoring::Sha256Hex("abc")};
+// Naming another training file gives a provenance that differs from the default in that alone.
+modelfile::Provenance SomeProvenance(std::string trainingFile = "data/pair_output_1.csv") {
+  return {6, {6, 0.5, 1, 1}, std::move(trainingFile), scoring::Sha256Hex("abc")};
 }
 
 // The sizes have to agree with each other: 3 terms and 2 components need 3·2 = 6 matrix entries, 2
@@ -207,6 +208,38 @@
   EXPECT_EQ(loaded->get()->FileBytes(other).error().kind, errors::Kind::kData);
 }
 
+// A loaded terms model gives its file back under its own provenance and, unlike
+// the LSI kind, takes another one: what it was made from changes, the model
+// does not.
+TEST(Model, FileBytesOfATermsModelTakeAnotherProvenance) {
+  const std::string terms = TermsFile();
+  auto loaded = LoadModelFile(terms, "b.trcmodel");
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  auto same = loaded->get()->FileBytes(SomeProvenance());
+  ASSERT_TRUE(same) << same.error().message;
+  EXPECT_EQ(*same, terms);
+
+  const modelfile::Provenance other = SomeProvenance("elsewhere.csv");
+  auto renamed = loaded->get()->FileBytes(other);
+  ASSERT_TRUE(renamed) << renamed.error().message;
+  EXPECT_NE(*renamed, terms);
+  auto decoded = termmodel::DecodeTermsModelFile(terms);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(*renamed, termmodel::EncodeTermsModelFile(decoded->model, other));
+
+  auto reloaded = LoadModelFile(*renamed, "c.trcmodel");
+  ASSERT_TRUE(reloaded) << reloaded.error().message;
+  EXPECT_EQ(reloaded->get()->kind(), "terms");
+  EXPECT_EQ(reloaded->get()->provenance().trainingFile, "elsewhere.csv");
+  // The model that was asked keeps its own provenance.
+  EXPECT_EQ(loaded->get()->provenance().trainingFile, "data/pair_output_1.csv");
+  for (const std::string& text : kTexts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(std::bit_cast<uint64_t>(reloaded->get()->Score(text)),
+              std::bit_cast<uint64_t>(loaded->get()->Score(text)));
+  }
+}
+
 // A fit that would not find the memory it needs is refused as a limit of the
 // machine, which the faces show as such (exit 2, MemoryError); bad input is
 // refused as data.
